A plain scalar holding a date, one space, a time and a zone, such as "2001-12-14 21:59:43.10 -5" or "2024-01-02 10:00:00Z", is taken as text, although the same moment written with "T" is a timestamp. Such scalars should resolve as timestamps too, with the zone directly after the time or one space later, so that the separator no longer decides the type. Zoneless times after a space should stay valid.

isTimestamp has two branches for a date followed by a time. The branch for "T" or "t" reads the time and then insists on a zone: "Z", or a sign with one or two hour digits and optionally a colon with two minute digits. The branch for a space calls timeOfDay and demands that the text end right there. Any zone after a space-separated time therefore makes the function return false, although the zone notation itself is one that the other branch understands.

The zone grammar currently sits inline in the "T" branch, so the space branch has no way to reach it. I could copy those conditions into the second branch, but then two copies would have to stay in step. Moving them into a helper next to timeOfDay, with the same pointer-to-index convention, gives both branches one definition. The helper only reads the zone and advances the index; the callers keep the test for the end of the text, so trailing characters after a zone are still refused. The "T" branch then accepts the same texts as before, and its zone stays mandatory.

For the space form the zone has to be optional, because "2024-01-02 10:00:00" is a timestamp today and must remain one. So after the time I return true at the end of the text, then skip at most one space, and then require a complete zone. One space matches how strictly this branch already treats the gap between date and time. I leave the "T" form without that allowance, so "2024-01-02T10:00:00 Z" is refused as it is now.

Take "2024-01-02 10:00:00Z". Today timeOfDay stops at the "Z", the index is not at the end, and the result is false; with the shared helper the "Z" is consumed and the result is true. For "2001-12-14 21:59:43.10 -5", timeOfDay consumes the fraction and stops at the second space, which again gives false today. In the new version that space is skipped, the helper reads "-5", and the result is true. A trailing space alone, as in "2024-01-02 10:00:00 ", is false in both versions, because the helper finds nothing to read after the skipped space. An incomplete zone such as "+2:3" fails on the two minute digits.

The visible effect is that Resolve reports Timestamp instead of Str for these scalars, and ShortTag names them accordingly in messages. The decoder and the comparison code both act on Resolve, so it still has to be checked that the decoder treats such a timestamp sensibly where a string is wanted; it probably does, since zoned "T" forms already take that path. The comment above isTimestamp says that the space form has no zone, so it must change too. Tests should pin both example texts, a zone with minutes such as "+05:30", the zoneless space form, the trailing space, and the "T" form with and without a zone.

@@ -83,8 +83,22 @@
   return true;
 }
 
-// Accepts a date alone, a date with "T", time and zone, or a date with one space and a time
-// without a zone. Month and day may have one digit, and the day must exist in its month; the hour,
+// A zone from t[*i]: "Z", or a sign, one or two hour digits and perhaps ":" and two minute digits.
+bool zone(std::string_view t, size_t* i) {
+  if (*i >= t.size()) return false;
+  char c = t[(*i)++];
+  if (c == 'Z') return true;
+  if (c != '+' && c != '-') return false;
+  if (digits(t, i, 1, 2) < 0) return false;
+  if (*i < t.size() && t[*i] == ':') {
+    ++*i;
+    if (digits(t, i, 2, 2) < 0) return false;
+  }
+  return true;
+}
+
+// Accepts a date alone, a date with "T", time and zone, or a date with one space, a time and
+// perhaps a zone. Month and day may have one digit, and the day must exist in its month; the hour,
 // minute and second are only checked for their digit counts.
 bool isTimestamp(std::string_view t) {
   size_t i = 0;
@@ -102,21 +116,17 @@
   if (t[i] == 'T' || t[i] == 't') {
     ++i;
     if (!timeOfDay(t, &i)) return false;
-    if (i < t.size() && t[i] == 'Z') return i + 1 == t.size();
     // After "T" a zone is required: "2024-01-02T10:00:00" is no timestamp here, with "Z" or "+2"
     // added it is.
-    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
-    ++i;
-    if (digits(t, &i, 1, 2) < 0) return false;
-    if (i < t.size() && t[i] == ':') {
-      ++i;
-      if (digits(t, &i, 2, 2) < 0) return false;
-    }
-    return i == t.size();
+    return zone(t, &i) && i == t.size();
   }
   if (t[i] == ' ') {
     ++i;
-    return timeOfDay(t, &i) && i == t.size();
+    if (!timeOfDay(t, &i)) return false;
+    // Here the zone may be left out, or stand after one more space: "2001-12-14 21:59:43.10 -5".
+    if (i == t.size()) return true;
+    if (t[i] == ' ') ++i;
+    return zone(t, &i) && i == t.size();
   }
   return false;
 }
